The button tests send every touch under touch id 0, so they can only describe one finger at a time. Players use two thumbs, and nothing here checks that simultaneous presses stay apart. Let a test put a second finger down while the first is held, with the existing single-finger tests unchanged. Cover these cases:
- two buttons pressed together, with each gesture ending differently
- all touches cancelled at once
- a blocking panel that opens while a button is held
- a scroll view dragged by one finger while the other holds a button outside it

The `touch` helper passes the literal 0 as the id to `dispatchTouch`, and its comment draws the consequence: one gesture has to end before the next begins. Every test that goes through the helper is therefore a single-finger test. Two presses that overlap in time cannot be expressed with it, although the dispatcher takes an id on each call and is plainly meant to follow several touches.

That is a real gap for buttons. On a touch screen, holding one button while tapping another is ordinary use, and the likely mistakes are specific to it: a release delivered to the wrong button, a cancel that reaches only one of them, or a scroll that drops an unrelated press. With one id in use, the present tests would miss mistakes of that sort.

The smallest way to open this up is a trailing `id` parameter on `touch` with a default of 0. The three-argument calls keep compiling and still dispatch under id 0, so the existing tests send exactly what they send today. A separate helper for the second finger would repeat the same dispatcher call, and calling the dispatcher directly in each new test would be noisier than the rest of the file. The comment on the helper has to change as well, because its claim that the id is 0 throughout stops being true. The rule that remains is per id: a gesture under one id ends before the next one under that id begins.

Take a concrete pair of calls. Today `touch(TouchPhase::Began, 200, 300)` followed by `touch(TouchPhase::Began, 600, 300)` reaches the dispatcher as two Began events, both for id 0, which describes no real pair of fingers. With the parameter, the second call becomes `touch(TouchPhase::Began, 600, 300, 1)`. The dispatcher then gets two distinct touches, and a later Ended can say which finger it means.

The basic test places buttons at (200, 300) and (600, 300) and presses both. Finger 1 lifts first, inside the right button, and at that moment the left button must still be highlighted while the right one is not. Checking between the two releases matters, because the final event lists alone would not show a highlight that vanished too early.

Finger 0 then slides to (600, 300) and lets go there. I choose that point deliberately, since it lies outside the left button but inside the right one. The left button should record BEGAN, MOVED, CANCELED, while the right one keeps its BEGAN, ENDED and a single click. If releases were matched by position instead of by touch, the right button would pick up extra events, and the exact comparison of both vectors would show it.

For cancellation, the dispatcher offers `cancelAllTouches`, documented as cancelling every touch in progress, for instance on a scene change. A single finger cannot tell "all" from "the first one". With both buttons held, each must end with BEGAN, CANCELED and lose its highlight. I leave out a late Ended after the cancel, because the header does not say what happens to it and I would be guessing at a contract.

The panel case concerns a dialog that opens while a button is held. A touch-enabled panel of 800 by 1280 is added at a high z after finger 0 has gone down at (200, 300). Finger 1 at (600, 300) must then be taken, so its Began returns true, yet the button beneath it must hear nothing. Finger 0 began before the panel existed, so its release still belongs to the held button, which should report BEGAN, ENDED. The dispatcher keeps a list of takers for each tracked touch, which supports that expectation.

The scroll view case separates a press that the view should take over from one it should leave alone. The view is 800 by 600 at the origin, and the second button sits at (400, 900), which puts it above the view and directly in the scene. Finger 0 drags the inner button by 40 while finger 1 holds the outer one. The container must end at `y0 + 40` and the inner button must finish with CANCELED, whereas the outer button must report BEGAN, ENDED. I read `y0` from the view rather than working out its starting value, and I check only the last event of the inner button, because the number of MOVED events before the view takes over is not something this test should fix.

In all of these tests each widget has at most one finger on it. What a button or a panel should do with a second finger on itself is a separate question, and `Widget` does not document an answer, so an expectation there would be invented rather than checked. That also explains why finger 1 in the panel test lands on the panel while finger 0 still belongs to the button.

One practical point is the lifetime of the recording vectors. The listener captures its vector by reference, and the vectors are locals of the test body, so they are gone by the time the fixture tears down. An event sent during teardown would write into a dead vector. Each new test therefore finishes or cancels both of its touches before it returns, which leaves no press in progress.

The opening comment of the file describes a gesture as running under one touch id, and that stays correct. It should also say that some tests hold two fingers down at once, each under its own id, so that a reader knows why a few calls carry a fourth argument. Beyond that nothing else needs to move: the change stays inside the tests, and it relies only on widget and dispatcher calls that the engine already declares.

@@ -3,8 +3,8 @@
  * views make of them. A gesture is a Began followed by Moved and then Ended or Cancelled, under
  * the same touch id; the buttons append the events they report to a vector in the test. The tests
  * vary what stands between finger and button: state, scale, overlapping widgets, a scrolling
- * container and a perspective camera. The dispatcher's return value tells whether the touch was
- * taken.
+ * container and a perspective camera. Some put two fingers down at once, each under an id of its
+ * own. The dispatcher's return value tells whether the touch was taken.
  */
 #include <gtest/gtest.h>
 
@@ -47,9 +47,10 @@
         b->addTouchEventListener([&events](Ref*, Type t) { events.push_back(t); });
         return b;
     }
-    bool touch(TouchPhase phase, float x, float y) {
-        // The touch id is 0 throughout, so one gesture has to end before the next begins.
-        return Director::getInstance().getEventDispatcher().dispatchTouch(phase, 0, Vec2(x, y));
+    // A second finger that is down at the same time as the first needs an id of its own. Under one
+    // id, a gesture has to end before the next begins.
+    bool touch(TouchPhase phase, float x, float y, int id = 0) {
+        return Director::getInstance().getEventDispatcher().dispatchTouch(phase, id, Vec2(x, y));
     }
 };
 
@@ -69,6 +70,28 @@
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::ENDED}));
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(b->isHighlighted());
+}
+
+TEST_F(ButtonTest, TwoFingersOnTwoButtonsMakeSeparateGestures) {
+    std::vector<Type> left, right;
+    int clicks = 0;
+    Button* a = button(200, 300, left);
+    Button* b = button(600, 300, right);
+    b->addClickEventListener([&](Ref*) { ++clicks; });
+    scene()->addChild(a);
+    scene()->addChild(b);
+    EXPECT_TRUE(touch(TouchPhase::Began, 200, 300, 0));
+    EXPECT_TRUE(touch(TouchPhase::Began, 600, 300, 1));
+    // The second finger lifts first; the button under the other one stays pressed.
+    touch(TouchPhase::Ended, 600, 300, 1);
+    EXPECT_TRUE(a->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted());
+    // The first finger lets go over the right button, which must not take that for its own.
+    touch(TouchPhase::Moved, 600, 300, 0);
+    touch(TouchPhase::Ended, 600, 300, 0);
+    EXPECT_EQ(left, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(right, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ButtonTest, ReleaseOutsideOrCancelReportsCancelledWithoutClick) {
@@ -89,6 +112,21 @@
     // one branch for both.
     EXPECT_EQ(events, (std::vector<Type>{Type::BEGAN, Type::MOVED, Type::CANCELED, Type::BEGAN, Type::CANCELED}));
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(ButtonTest, CancellingAllTouchesReleasesBothPressedButtons) {
+    std::vector<Type> left, right;
+    Button* a = button(200, 300, left);
+    Button* b = button(600, 300, right);
+    scene()->addChild(a);
+    scene()->addChild(b);
+    touch(TouchPhase::Began, 200, 300, 0);
+    touch(TouchPhase::Began, 600, 300, 1);
+    Director::getInstance().getEventDispatcher().cancelAllTouches();
+    EXPECT_FALSE(a->isHighlighted());
+    EXPECT_FALSE(b->isHighlighted());
+    EXPECT_EQ(left, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
+    EXPECT_EQ(right, (std::vector<Type>{Type::BEGAN, Type::CANCELED}));
 }
 
 TEST_F(ButtonTest, DisabledHiddenOrTouchDisabledButtonTakesNoTouch) {
@@ -186,6 +224,23 @@
     EXPECT_EQ(events.size(), 2u);
 }
 
+TEST_F(ButtonTest, PanelOpenedDuringAPressBlocksOnlyTheNewFinger) {
+    std::vector<Type> held, covered;
+    scene()->addChild(button(200, 300, held));
+    scene()->addChild(button(600, 300, covered));
+    touch(TouchPhase::Began, 200, 300, 0);
+    Panel* blocker = Panel::create();
+    blocker->setContentSize(Size(800, 1280));
+    blocker->setTouchEnabled(true);
+    scene()->addChild(blocker, 999999);
+    EXPECT_TRUE(touch(TouchPhase::Began, 600, 300, 1));
+    touch(TouchPhase::Ended, 600, 300, 1);
+    EXPECT_TRUE(covered.empty());
+    // The first touch was taken before the panel came, so its end still goes to the button.
+    touch(TouchPhase::Ended, 200, 300, 0);
+    EXPECT_EQ(held, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+}
+
 TEST_F(ButtonTest, DraggingAButtonInAScrollViewScrollsAndCancelsThePress) {
     ScrollView* view = ScrollView::create();
     view->setContentSize(Size(800, 600));
@@ -210,6 +265,27 @@
     EXPECT_EQ(events.back(), Type::CANCELED);
     // A button scrolled out of the view is not hit through the clipping.
     EXPECT_FALSE(b->isClippingParentContainsPoint(Vec2(400, 700)));
+}
+
+TEST_F(ButtonTest, ScrollingWithOneFingerLeavesThePressOfTheOtherAlone) {
+    ScrollView* view = ScrollView::create();
+    view->setContentSize(Size(800, 600));
+    view->setInnerContainerSize(Size(800, 2000));
+    scene()->addChild(view);
+    std::vector<Type> dragged, held;
+    view->addChild(button(400, 1700, dragged));
+    // The view ends at a height of 600, so this button lies above it and outside its tree.
+    scene()->addChild(button(400, 900, held));
+    float y0 = view->getInnerContainerPosition().y;
+    touch(TouchPhase::Began, 400, 1700 + y0, 0);
+    touch(TouchPhase::Began, 400, 900, 1);
+    touch(TouchPhase::Moved, 400, 1700 + y0 + 40, 0);
+    touch(TouchPhase::Ended, 400, 900, 1);
+    touch(TouchPhase::Ended, 400, 1700 + y0 + 40, 0);
+    EXPECT_FLOAT_EQ(view->getInnerContainerPosition().y, y0 + 40);
+    ASSERT_FALSE(dragged.empty());
+    EXPECT_EQ(dragged.back(), Type::CANCELED);
+    EXPECT_EQ(held, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
 }
 
 TEST_F(ButtonTest, TiltedButtonUnderPerspectiveCameraIsHitWhereItShows) {
